The pack client tests only check refused frames that come first on a connection, and their python server never ends a connection itself. On the send side, the frames python parses are sent one after another from the test's own thread.

Please cover more of the framing:
- whole frames in front of a refused one
- an oversized header with no body behind it
- a frame cut off when the server closes
- a restart after a half-received frame
- sends from several threads at once
- answers sent from inside a body event

These are the places where a framing bug would corrupt or lose messages unnoticed. Existing checks must stay, and only the tests change.

The fixture for these tests is a python server that sends a plan of byte pieces to a connection and then prints one line for each frame it gets back. The plan is a python list, and the loop over it does nothing but `c.sendall(p)` followed by a short sleep. After that the server reads until the client closes. So a plan has no way to say that the server should go away, and the loop `for _ in range(...)` discards the connection's index, which means every connection gets the same pieces.

Both limits matter for a protocol that cuts a byte stream into bodies. The interesting states are those where the parser holds part of a header or part of a body and something happens to the connection. A server that waits for the client cannot end a connection in that state, and a server that repeats itself makes it awkward to tell the first connection's bytes from the second's.

`HeaderChecks` has a gap of its own. Its closing branch expects `rec.Count("receive")` to be `0u`, so a closing case can only put the refused frame first. Take a plan with bodies of 10, 1000 and 1001 bytes under a maximum of 1000. The client should deliver the first two and close on the third, but the present check demands zero receive events and would fail on correct behaviour. The table therefore needs to state what arrives before the close.

I give `Case` a last member, `ahead`, holding the bodies expected in front of the closing frame, with an empty default. The existing rows then keep their text and still mean zero events. The check compares the receive count with `c.ahead.size()` and also compares `rec.bodies` with `c.ahead`, so for the 10, 1000 and 1001 example it wants two events with exactly those contents. A bare count would be less useful, because a wrongly cut body would still count as one event.

The rows I add to the table put a whole frame or two in front of each kind of refusal: a body above the maximum, a length of 0 and a wrong flag. One more row sends only the four header bytes announcing 1001. It pins down that the refusal comes from the header itself and does not wait for a body that may never arrive. All of these go through the same expectations on `SOP_RECEIVE` and the error code as the existing closing rows.

For the server I considered a third C++ parameter that asks for a hang-up, but the plan is already an ordered script, and the end of sending is naturally one of its steps. So `None` in the plan calls `c.shutdown(socket.SHUT_WR)`, and any other piece is sent as before. Shutting down only the sending side also lets the read loop go on until the client closes, so the rest of the script needs no special case. The loop variable becomes `conn`, which a plan can use to pick its pieces for that connection. Plans that use neither feature behave as they do today.

With `None` available, the cut-frame test sends one whole 100-byte body, then the first 1, 3, 4, 5 or 103 bytes of a second frame, and then ends the stream. A frame of 100 bytes is 104 bytes on the wire, so these cuts fall inside the header, exactly after it, one byte into the body and one byte before the end. In each case I expect one receive event, the intact first body, and a close with `SOP_CLOSE`. The enumeration documents that value as covering a close by the peer, so it is the right contract to test. I do not check the error code there, because nothing in the documented contract fixes it.

The restart test is about state that outlives a connection. I know that the pack client's `Reset` clears its receive buffer and its parse state together, and a test should hold that in place. The first connection gets a whole frame glued to the first 2, 4 or 60 bytes of another, the client stops, and the second connection gets bodies of 50 and 200 bytes. With a cut of 60, the parser holds 56 of 100 body bytes. If that survived, it would take the next 44 bytes, including the new connection's header, as the rest of the old body, and the comparison of bodies would fail.

The whole frame in front of the cut has a second use: it gives the test an event to wait for. Since the two are sent in a single `sendall`, the partial bytes have most likely arrived with it when the test stops the client. If they had not, the test would still pass, only with less to prove, so the timing cannot make it flaky.

On the send side, the present test makes its calls one after another from the test's own thread. I add a test in which four threads each send 50 frames, and every frame is passed as two buffers. If the header and the buffers of one call could mix with those of another, python would read a length from the middle of a body. Bodies are 1000 * (sender + 1) + turn bytes long, so the size identifies both the thread and the position in its sequence.

Python's lines are compared with the next line expected from each sender, because the order between threads is free while the order within one thread is not. `FrameLine` builds that line in C++. For flag 9 and 1000 bytes the header word is 0x024003e8, so it gives `9 1000 e8034002 1`. The existing single-thread test keeps its literal expected text, which stays a check independent of this helper.

The last new test answers each body from inside its own receive event and expects python to read the same frames back in order. Waiting for the fourth receive event is not sufficient there, because the recorder stores an event before it runs the hook, so the pending length can be zero before the last answer is queued. The wait has to include the number of bytes sent.

That is why the polling loop in `SendsFramesPythonParses` moves into `ExpectSent`, which three tests share. Today the loop ends as soon as `pending` is 0, and the sent total is checked once after it. `ExpectSent` goes on until `pending` is 0 and `rec.SentTotal()` equals the expected number of bytes, within the same limit of 1000 rounds of 10 ms. Then it makes the same two `EXPECT_EQ` checks and the same 200 ms sleep. No check is lost, and the total for the existing test is still 4 + 0x3FFFFF + 4 + 10. A wrong total now takes the full wait before it fails, which is acceptable for a failing test.

I leave out a refused frame hidden behind a pause. What the client reports when a resume finds a bad header depends on how the worker handles that command, which still has to be checked, and I do not want a test built on a guess. Besides the fixture and the tests, the file needs only the standard headers for `std::snprintf`, `std::istringstream` and `std::thread`. The comments on the server and on `HeaderChecks` also have to describe the new plan elements and the frames delivered before a close.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Subprocess.h"
@@ -19,7 +22,8 @@
 
 // A server that sends the pieces of PLAN to each connection (one sendall per piece, with a short
 // pause), then echoes every frame it gets back as "flag length first-header-bytes" lines on
-// stdout until the client closes. Body bytes are body(i, n): (i + k) % 256.
+// stdout until the client closes. Body bytes are body(i, n): (i + k) % 256. PLAN is a python list:
+// None in it ends the server's side of the connection, and conn is the connection's index.
 std::string FrameServer(const std::string& plan, int connections = 1) {
   return R"PY(
 import socket, struct, sys, time
@@ -28,13 +32,14 @@
 def bytewise(b): return [b[k:k + 1] for k in range(len(b))]
 s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(4)
 print(s.getsockname()[1])
-for _ in range()PY" +
+for conn in range()PY" +
          std::to_string(connections) + R"PY():
     c, _ = s.accept()
     c.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
     for p in )PY" +
          plan + R"PY(:
-        c.sendall(p); time.sleep(0.001)
+        if p is None: c.shutdown(socket.SHUT_WR)
+        else: c.sendall(p); time.sleep(0.001)
     buf = b''
     while True:
         try:
@@ -59,6 +64,15 @@
   return s;
 }
 
+// The line FrameServer prints for a frame with this flag whose body is body(n % 256, n).
+std::string FrameLine(unsigned flag, size_t n) {
+  const unsigned word = (flag << 22) | static_cast<unsigned>(n);
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%02x%02x%02x%02x", word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF,
+                (word >> 24) & 0xFF);
+  return std::to_string(flag) + " " + std::to_string(n) + " " + hex + " 1";
+}
+
 // Collects the bodies the client receives (read them once the client has stopped, or after the
 // matching receive count: a body is stored just after its event is recorded).
 struct PackRecorder : CClientRecorder {
@@ -70,6 +84,20 @@
     };
   }
 };
+
+// Waits (up to 10 s) until the client has sent total bytes, headers included, and holds nothing
+// pending; then leaves python a moment to read them before the test stops the client.
+void ExpectSent(CTcpPackClient& client, CClientRecorder& rec, long long total) {
+  int pending = 1;
+  for (int i = 0; i < 1000; i++) {
+    client.GetPendingDataLength(pending);
+    if (pending == 0 && rec.SentTotal() == total) break;
+    ::Sleep(10);
+  }
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(rec.SentTotal(), total);
+  ::Sleep(200);
+}
 
 }  // namespace
 
@@ -96,6 +124,7 @@
 // What the receiver accepts: a body of exactly the maximum size, any flag when none is
 // configured; and what closes the connection with SOP_RECEIVE: one byte above the maximum or a
 // length of 0 (ERROR_BAD_LENGTH), a flag other than the configured one (ERROR_INVALID_DATA).
+// Whole frames in front of the one that closes the connection are still delivered.
 TEST(PackClient, HeaderChecks) {
   struct Case {
     const char* name;
@@ -104,6 +133,7 @@
     std::string plan;
     size_t bodySize;  // 0: the connection must be closed
     DWORD error;
+    std::vector<std::string> ahead = {};  // bodies delivered before the connection is closed
   };
   const Case cases[] = {
       {"maximum size", 1000, 0, "[frame(0, body(1, 1000))]", 1000, 0},
@@ -113,6 +143,14 @@
       {"any flag when none is set", 1000, 0, "[frame(7, body(1, 10))]", 10, 0},
       {"expected flag", 1000, 5, "[frame(5, body(1, 10))]", 10, 0},
       {"wrong flag", 1000, 5, "[frame(0, body(1, 10))]", 0, ERROR_INVALID_DATA},
+      {"header alone above the maximum", 1000, 0, "[struct.pack('<I', 1001)]", 0, ERROR_BAD_LENGTH},
+      {"one above the maximum behind whole frames", 1000, 0,
+       "[frame(0, body(1, 10)) + frame(0, body(2, 1000)) + frame(0, body(3, 1001))]", 0, ERROR_BAD_LENGTH,
+       {Body(1, 10), Body(2, 1000)}},
+      {"length 0 behind a whole frame", 1000, 0, "[frame(0, body(1, 10)) + struct.pack('<I', 0)]", 0,
+       ERROR_BAD_LENGTH, {Body(1, 10)}},
+      {"wrong flag behind a whole frame", 1000, 5, "[frame(5, body(1, 10)) + frame(4, body(2, 10))]", 0,
+       ERROR_INVALID_DATA, {Body(1, 10)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,10 +171,55 @@
     } else {
       ASSERT_TRUE(rec.WaitFor("close"));
       ASSERT_TRUE(client.Wait(10000));
-      EXPECT_EQ(rec.Count("receive"), 0u);
+      EXPECT_EQ(rec.Count("receive"), c.ahead.size());
+      EXPECT_TRUE(rec.bodies == c.ahead);
       EXPECT_EQ(rec.Last("close").op, SOP_RECEIVE);
       EXPECT_EQ(rec.Last("close").error, static_cast<int>(c.error));
     }
+  }
+}
+
+// A frame that the server's close cuts off, in its header or in its body, makes no event; the
+// whole frame in front of it does, and the close counts as the peer's.
+TEST(PackClient, ServerClosesInsideFrame) {
+  for (int cut : {1, 3, 4, 5, 103}) {
+    SCOPED_TRACE(cut);
+    CPythonPeer server(FrameServer("[frame(0, body(1, 100)) + frame(0, body(2, 100))[:" + std::to_string(cut) +
+                                   "], None]"));
+    USHORT port = server.Port();
+    ASSERT_NE(port, 0);
+    PackRecorder rec;
+    CTcpPackClient client(&rec);
+    ASSERT_TRUE(client.Start("127.0.0.1", port, TRUE));
+    ASSERT_TRUE(rec.WaitFor("close"));
+    ASSERT_TRUE(client.Wait(10000));
+    EXPECT_EQ(rec.Count("receive"), 1u);
+    ASSERT_EQ(rec.bodies.size(), 1u);
+    EXPECT_TRUE(rec.bodies[0] == Body(1, 100));
+    EXPECT_EQ(rec.Last("close").op, SOP_CLOSE);
+  }
+}
+
+// What a stopped connection left half received is forgotten: the next connection is parsed from
+// its own first header, whether the cut fell inside a header, right behind it or inside a body.
+TEST(PackClient, RestartForgetsHalfReceivedFrame) {
+  for (int cut : {2, 4, 60}) {
+    SCOPED_TRACE(cut);
+    CPythonPeer server(FrameServer("[[frame(0, body(1, 100)) + frame(0, body(2, 100))[:" + std::to_string(cut) +
+                                       "]], [frame(0, body(3, 50)), frame(0, body(4, 200))]][conn]",
+                                   2));
+    USHORT port = server.Port();
+    ASSERT_NE(port, 0);
+    PackRecorder rec;
+    CTcpPackClient client(&rec);
+    ASSERT_TRUE(client.Start("127.0.0.1", port, TRUE));
+    ASSERT_TRUE(rec.WaitFor("receive"));
+    ASSERT_TRUE(client.Stop());
+    ASSERT_TRUE(client.Start("127.0.0.1", port, TRUE));
+    ASSERT_TRUE(rec.WaitFor("receive", 3));
+    ASSERT_TRUE(client.Stop());
+    std::vector<std::string> expected = {Body(1, 100), Body(3, 50), Body(4, 200)};
+    EXPECT_TRUE(rec.bodies == expected);
   }
 }
 
@@ -171,18 +254,81 @@
   EXPECT_FALSE(client.Send(reinterpret_cast<const BYTE*>(tooBig.data()), static_cast<int>(tooBig.size())));
   EXPECT_EQ(::GetLastError(), ERROR_BAD_LENGTH);
 
-  int pending = 1;
-  for (int i = 0; i < 1000 && pending != 0; i++) {
-    client.GetPendingDataLength(pending);
-    if (pending != 0) ::Sleep(10);
-  }
-  EXPECT_EQ(pending, 0);
-  EXPECT_EQ(rec.SentTotal(), static_cast<long long>(4 + 0x3FFFFF + 4 + 10));
-  ::Sleep(200);
+  ExpectSent(client, rec, 4 + 0x3FFFFF + 4 + 10);
   ASSERT_TRUE(client.Stop());
   std::string out;
   server.Finish(&out);
   EXPECT_EQ(out, "1023 4194303 ffffffff 1\n1023 10 0a00c0ff 1\n");
+}
+
+// Frames sent from several threads at once reach python whole, and those of one thread in the
+// order of its calls.
+TEST(PackClient, ConcurrentSendersKeepFramesWhole) {
+  constexpr size_t kSenders = 4;
+  constexpr size_t kFrames = 50;
+  // The size of a body tells its sender and its turn.
+  auto bodySize = [](size_t sender, size_t turn) { return 1000 * (sender + 1) + turn; };
+  CPythonPeer server(FrameServer("[]"));
+  USHORT port = server.Port();
+  ASSERT_NE(port, 0);
+  CClientRecorder rec;
+  CTcpPackClient client(&rec);
+  client.SetPackHeaderFlag(9);
+  ASSERT_TRUE(client.Start("127.0.0.1", port, FALSE));
+
+  std::atomic<size_t> accepted{0};
+  long long total = 0;
+  std::vector<std::thread> threads;
+  for (size_t s = 0; s < kSenders; s++) {
+    for (size_t i = 0; i < kFrames; i++) total += static_cast<long long>(4 + bodySize(s, i));
+    threads.emplace_back([&, s] {
+      for (size_t i = 0; i < kFrames; i++) {
+        const size_t n = bodySize(s, i);
+        std::string body = Body(static_cast<int>(n % 256), n);
+        WSABUF parts[2] = {{10, body.data()}, {static_cast<DWORD>(n - 10), body.data() + 10}};
+        if (client.SendPackets(parts, 2)) accepted++;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), kSenders * kFrames);
+  ExpectSent(client, rec, total);
+  ASSERT_TRUE(client.Stop());
+  std::string out;
+  server.Finish(&out);
+
+  // Every line must be the next one of some sender.
+  std::vector<size_t> next(kSenders, 0);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    size_t s = 0;
+    while (s < kSenders && line != FrameLine(9, bodySize(s, next[s]))) s++;
+    ASSERT_LT(s, kSenders) << "unexpected frame: " << line;
+    next[s]++;
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kSenders, kFrames));
+}
+
+// A listener may answer from inside the body event: each answer is a frame of its own, in the
+// order of the bodies.
+TEST(PackClient, AnswersFromInsideBodyEvent) {
+  CPythonPeer server(FrameServer("[b''.join(frame(3, body(n % 256, n)) for n in (1, 300, 1000, 70000))]"));
+  USHORT port = server.Port();
+  ASSERT_NE(port, 0);
+  CClientRecorder rec;
+  rec.onReceive = [](ITcpClient* pSender, const BYTE* p, int n) {
+    return pSender->Send(p, n, 0) ? HR_OK : HR_ERROR;
+  };
+  CTcpPackClient client(&rec);
+  client.SetPackHeaderFlag(3);
+  ASSERT_TRUE(client.Start("127.0.0.1", port, TRUE));
+  ASSERT_TRUE(rec.WaitFor("receive", 4));
+  ExpectSent(client, rec, 4 * 4 + 1 + 300 + 1000 + 70000);
+  ASSERT_TRUE(client.Stop());
+  std::string out;
+  server.Finish(&out);
+  EXPECT_EQ(out, FrameLine(3, 1) + "\n" + FrameLine(3, 300) + "\n" + FrameLine(3, 1000) + "\n" +
+                     FrameLine(3, 70000) + "\n");
 }
 
 // Settings are checked at start; setters change nothing while the client runs.
